The rule that gives a statistics event key its id is spread over StatisticsEventRegistry. The constructor inserts the empty key by hand with a literal id 0, while Register derives ids from the map's size. Register also mixes lookup, the size limit, insertion and a count kept only for the log line, and the constructor walks its two code tables with two copies of the same loop. Please simplify this so that the numbering rule lives in one place and is easy to check. Ids, returned values, exceptions, key format and log text must stay as they are.

The registry depends on one invariant: the id of a new key is the number of entries in the map before that key is inserted. Today two places insert into m_entries. Register computes the id from m_entries.size(), but the constructor calls emplace on the map directly and writes the pair (true, 0) by hand. The two agree only because the constructor does this first, while the map is empty. A reader who wants to confirm the numbering has to check both places and the order in which they run.

Register itself is harder to read than its job requires. Inside one locked block it looks up the key, compares the live flag, checks kMaxKeys, computes an id and inserts. It also has two successful returns, plus a variable named full that is declared before the block and assigned at its end, only so that the log call can use it after the mutex is released. That variable carries no information. An insertion happens only while the size is below kMaxKeys, so the size never exceeds kMaxKeys, and the code that assigns full is reached only when the size is not below it. The value is therefore always kMaxKeys, and the log call can name the constant directly.

I move the lookup and the insertion into a file-local function, FindOrAdd, which returns a pointer to the key's entry, or null when the key is new and the map is at the limit. Register then has a single question to answer under the lock: is there an entry? If there is, it compares the flag and returns the id. If there is not, it leaves the block and logs. A key that has just been inserted carries the flag that was passed in, so the comparison can never throw for it, and new and known keys can share the same path.

The function has to be a free function in an unnamed namespace, because a private member would need a declaration in the class. It takes the map by reference and does not lock anything, so its comment says that the caller holds the mutex. The pointer it returns is used only inside the locked block. This matters because ResetForTesting can erase entries, and a pointer kept after the lock is released could then dangle.

I considered replacing find and emplace with one try_emplace. That would insert before the limit is known to allow it, so a refused key would have to be erased again, and if the limit were tested first, known keys would stop working once the table is full. The order has to stay as it is: lookup first, then the limit, then insertion. The second hash lookup for a new key is a small price for that clarity.

With the numbering in one function, the constructor no longer needs its own insertion. It can call Register with the empty key and true. The map is empty at that point, so the id is 0, the same value that is written by hand today. The call takes the mutex, which is already constructed when the constructor body runs, and no lock is held there, so it cannot deadlock. The constructor still calls Register on itself and not through Instance(), whose static is still being initialised.

The two loops over kClientStatisticsEventTable and kBurnedStatisticsEventTable differ only in the table and the flag. The tables are std::array objects of different sizes, so a generic lambda that takes the table and the flag covers both without a template at namespace scope. The order of the two calls must not change, because the client constants hold the ids 1 to 31 and the burned keys hold 32 and 33. MakeKey has a smaller repetition of the same kind: three codes are each followed by a separator. Appending the namespace and then looping over library, group and event, with the separator before each code, produces the same bytes.

Two inputs show that the results match. For the codes OX, CHAT, CPR and NM, the first entry of the client table, MakeKey gives the four codes with a 0x1F byte between neighbours both before and after. The map holds only the empty key, so the id is 1 in both versions. For a new key when the map holds 4096 entries, the present code sets full to 4096, logs that number and returns 0. The new code gets a null pointer, logs kMaxKeys, which is 4096, and returns 0 as well.

The remaining edge case is a known key registered with the other flag. Registering OX, CHAT, CPR, NCR as live finds the burned entry in both versions and throws StatisticsEventBurnedException with the key, and the map is left unchanged. This also holds at the limit, because the lookup comes before the size check.

Tests should pin down the parts this restructuring could break: id 0 for the empty key, ids 32 and 33 for the two burned keys, three separators for four empty codes, and a full table that refuses a new key while a known key still gets its id. The tests already check the first three and fill the registry to kMaxKeys. Whether they also ask for a known key at that point still has to be checked. The comment at the top of the file needs a small update too, since every key now goes through Register, including the empty one.

@@ -1,7 +1,7 @@
 /*
  * Numbers event keys through one map that holds the live flag and the id of each key. The
- * constructor seeds it before Instance returns, and later events and burned keys go through the
- * same Register call. Since an id is the map's size before insertion, nothing may remove single
+ * constructor seeds it before Instance returns, and every key, the empty one included, goes
+ * through Register. Since an id is the map's size before insertion, nothing may remove single
  * entries.
  */
 #include "statistics/StatisticsEventRegistry.h"
@@ -14,6 +14,24 @@
 
 namespace oxhelper {
 
+namespace {
+
+// The live flag and the id of a key.
+using Entry = std::pair<bool, std::int32_t>;
+
+// The entry of the key, added when the key is new. The id of a new key is the map's size, so the
+// last id given is kMaxKeys - 1, 4095. Null for a new key when the table is full; known keys are
+// looked up first, so they keep working then. The caller holds the registry's mutex.
+const Entry* FindOrAdd(std::unordered_map<std::string, Entry>& entries, const std::string& key, bool live) {
+  const auto found = entries.find(key);
+  if (found != entries.end()) return &found->second;
+  if (entries.size() >= StatisticsEventRegistry::kMaxKeys) return nullptr;
+  const auto id = static_cast<std::int32_t>(entries.size());
+  return &entries.emplace(key, Entry(live, id)).first->second;
+}
+
+}  // namespace
+
 StatisticsEventRegistry& StatisticsEventRegistry::Instance() {
   // Never destroyed: events may still be built while the program exits.
   static StatisticsEventRegistry* const instance = new StatisticsEventRegistry();
@@ -23,11 +41,13 @@
 // Calls Register on itself, not through Instance(), whose static is still being initialised at
 // this point.
 StatisticsEventRegistry::StatisticsEventRegistry() {
-  m_entries.emplace(MakeKey("", "", "", ""), std::make_pair(true, 0));
-  for (const auto& codes : oxclientbase::kClientStatisticsEventTable)
-    Register(MakeKey("OX", codes.library, codes.group, codes.event), true);
-  for (const auto& codes : oxclientbase::kBurnedStatisticsEventTable)
-    Register(MakeKey("OX", codes.library, codes.group, codes.event), false);
+  // The map is still empty here, so the empty key gets id 0.
+  Register(MakeKey("", "", "", ""), true);
+  const auto registerTable = [this](const auto& table, bool live) {
+    for (const auto& codes : table) Register(MakeKey("OX", codes.library, codes.group, codes.event), live);
+  };
+  registerTable(oxclientbase::kClientStatisticsEventTable, true);
+  registerTable(oxclientbase::kBurnedStatisticsEventTable, false);
 }
 
 // The separators keep neighbouring codes apart: "ab", "c" and "a", "bc" give different keys. Four
@@ -36,37 +56,27 @@
                                              std::string_view group, std::string_view event) {
   std::string key;
   key.reserve(nameSpace.size() + library.size() + group.size() + event.size() + 3);
-  key.append(nameSpace).push_back(kSeparator);
-  key.append(library).push_back(kSeparator);
-  key.append(group).push_back(kSeparator);
-  key.append(event);
+  key.append(nameSpace);
+  for (const std::string_view code : {library, group, event}) {
+    key.push_back(kSeparator);
+    key.append(code);
+  }
   return key;
 }
 
 std::int32_t StatisticsEventRegistry::Register(const std::string& key, bool live) {
-  std::size_t full = 0;
   {
     std::lock_guard lock(m_mutex);
-    const auto found = m_entries.find(key);
-    if (found != m_entries.end()) {
-      if (found->second.first != live) throw StatisticsEventBurnedException(key);
-      return found->second.second;
+    if (const Entry* const entry = FindOrAdd(m_entries, key, live)) {
+      if (entry->first != live) throw StatisticsEventBurnedException(key);
+      return entry->second;
     }
-    // With only the empty key present the size is 1, so the next key gets id 1. The last id given
-    // is kMaxKeys - 1, 4095. Known keys were answered above, so they keep working when the table
-    // is full.
-    if (m_entries.size() < kMaxKeys) {
-      const auto id = static_cast<std::int32_t>(m_entries.size());
-      m_entries.emplace(key, std::make_pair(live, id));
-      return id;
-    }
-    full = m_entries.size();
   }
   // Reached only when the table is full; the mutex is already released, so logging doesn't hold up
   // other registrations.
   static const int rateKey = 0;
   LogRateLimited(300, &rateKey,
-                 boost::wformat(L"StatisticsEventRegistry::Register: %1% keys registered, a new key is not") % full);
+                 boost::wformat(L"StatisticsEventRegistry::Register: %1% keys registered, a new key is not") % kMaxKeys);
   return 0;
 }
 
